The route tests can make a runner model on a bench, but the bench has no safe way to end that model and start the next one on the same settings, as quitting and reopening the app does. What one run leaves for the next is therefore not checked from end to end. I want the bench to support a second run, with tests that a registration is still removed through the workspace it was made through, that an owed removal is still carried out, and that an agent chosen while switched off is the one registered later.

The bench builds its model in `make()`, which assigns the result of `std::make_unique<RunnerModel>(...)` to `model` and returns a reference. That serves a test that covers one run of the app. The route, however, keeps its workspace, its server and its owed flag in the settings so that a later run can act on them, and the bench has no step that stands for the app being closed and opened again.

Calling `make()` a second time looks like a way to do it, but it gives the wrong order. The right-hand side of the assignment is evaluated first, so the second `RunnerModel` is constructed on the same `host`, `events` and `settings` while the first still exists, and only then is the first destroyed. Two live models on one settings object is a state the app itself does not reach. Whatever the first model leaves posted on the event loop would also run after the second has begun.

I therefore give the bench a `restart()` that resets `model`, calls `testing::drainEvents()`, and only then goes through `make()`. Reusing `make()` means the second run gets the same configuration as the first. I could make `make()` itself reset the old model, but a test that reads `make()` twice would not say that a new run is meant, while the name `restart()` does. Writing the settings by hand before a single `make()` is the other option. It only shows that a model understands what the test wrote, not what an earlier model really stored.

`restart()` also clears `transport->log`. Without that, a test for the second run would have to skip the first run's requests. Take a first run that registers with token t1 and a second that removes the route: with the clear, the log after the second run is just `sent("DELETE", "t1")`, whereas without it the log would begin with `sent("PUT", "t1")`. The scripted transport's own request list is left alone, so a test that wants a body takes the last request from it.

The first test is about the recorded workspace. It registers through w1, then makes w2 with token t2 the default without emitting any signal, and restarts. The new model must come up enabled and report the record as w1 on `kServer`. Switching off must then give exactly one request, a DELETE carrying t1. If the record were lost between the runs, the removal would probably go through the default and show t2, so moving the default is what gives this test its force.

The second test covers a debt. The DELETE is scripted to answer 500, so switching off leaves `routeOwed()` true, and the script is then changed to 204 before the restart. The new model must report the removal as owed before anything is sent. I then emit `workspacesChanged`, because that is the signal on which an owed removal is retried, and wait until the log has an entry and the route is idle. I compare only the front of the log, since a read of the server's record probably follows the removal. Afterwards neither the debt nor the record may remain.

The third test concerns the choice rather than the route's own keys. The agent is set to Codex while the switch is off, and the second run switches on. The registration must name codex and gpt-5.6-sol. A model that forgot the choice would fall back to `RunnerAgent::Claude`, the default of `RunnerChoice`, and the body would say claude. I look at the request body because the scripted answer to a registration is probably the same whatever was asked.

One hazard comes with the helper: a `RunnerModel&` taken before `restart()` dangles afterwards. The comment on it says so, and the tests bind their reference only to the model that `restart()` returns, reaching the first one through `make()` or `bench.model`. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -84,6 +84,15 @@
     model = std::make_unique<RunnerModel>(host, workspaces, events, settings, config);
     return *model;
   }
+  // Ends the model and makes another from the same settings, as the next run of the app would. The
+  // log is emptied in between, so it then holds the new run's requests alone. A reference to the
+  // earlier model dangles afterwards.
+  RunnerModel& restart() {
+    model.reset();
+    testing::drainEvents();
+    transport->log.clear();
+    return make();
+  }
   // Runs the event loop until no step is queued or under way. It only sees steps already asked
   // for; where the trigger is a signal, tests first wait for a request to show in the log.
   void settle() const {
@@ -141,6 +150,21 @@
     EXPECT_FALSE(model.routeOwed());
     EXPECT_EQ(model.routeError(), std::nullopt);
   }
+}
+
+TEST(RunnerRoute, ALaterRunRemovesTheRouteThroughTheWorkspaceAnEarlierOneRecorded) {
+  RouteBench bench;
+  bench.make().setEnabled(true);
+  bench.settle();
+  // The default moves on between the runs, so only the record still leads to w1.
+  bench.signIn(QStringLiteral("w2"), QStringLiteral("t2"));
+  RunnerModel& model = bench.restart();
+  EXPECT_TRUE(model.enabled());
+  EXPECT_EQ(bench.record(), (RecordedRoute{QStringLiteral("w1"), kServer}));
+  model.setEnabled(false);
+  bench.settle();
+  EXPECT_EQ(bench.transport->log, (std::vector<QByteArray>{sent("DELETE", "t1")}));
+  EXPECT_EQ(bench.record(), std::nullopt);
 }
 
 TEST(RunnerRoute, ARemovalWithoutAnySignInIsOwedUntilASignInArrives) {
@@ -265,6 +289,23 @@
   }
 }
 
+TEST(RunnerRoute, ARemovalOwedByAnEarlierRunIsCarriedOutInALaterOne) {
+  RouteBench bench;
+  bench.transport->scripted.on("DELETE", kMain, {Scripted::json(500, R"({"error":"server on fire"})")});
+  bench.make().setEnabled(true);
+  bench.settle();
+  bench.model->setEnabled(false);
+  bench.settle();
+  bench.transport->scripted.on("DELETE", kMain, {Scripted::json(204, "")});
+  RunnerModel& model = bench.restart();
+  EXPECT_TRUE(model.routeOwed());
+  emit bench.events.workspacesChanged();
+  ASSERT_TRUE(testing::waitUntil([&] { return !bench.transport->log.empty() && !model.routeBusy(); }));
+  EXPECT_EQ(bench.transport->log.front(), sent("DELETE", "t1"));
+  EXPECT_FALSE(model.routeOwed());
+  EXPECT_EQ(bench.record(), std::nullopt);
+}
+
 TEST(RunnerRoute, RegisteringWithoutASignedInDefaultAsksForOne) {
   RouteBench bench;
   // Only the default is taken away. The token of w1 is still there, and the empty log shows that
@@ -356,6 +397,18 @@
   EXPECT_EQ(bench.record(), (RecordedRoute{QStringLiteral("w1"), kServer}));
 }
 
+TEST(RunnerRoute, AnAgentChosenWhileSwitchedOffIsRegisteredByALaterRun) {
+  RouteBench bench;
+  bench.make().setAgent(RunnerAgent::Codex);
+  bench.settle();
+  bench.restart().setEnabled(true);
+  bench.settle();
+  ASSERT_EQ(bench.transport->log, (std::vector<QByteArray>{sent("PUT", "t1")}));
+  const auto body = nlohmann::json::parse(bench.transport->scripted.requests().back().body.toStdString());
+  EXPECT_EQ(body.at("agent"), "codex");
+  EXPECT_EQ(body.at("model"), "gpt-5.6-sol");
+}
+
 TEST(RunnerRoute, AModelChangeRegistersAgainOnlyWhileSwitchedOn) {
   RouteBench bench;
   RunnerModel& model = bench.make();
